When the system time zone changes while the program runs, the current date-time and zoned texts parsed after that can still come out in the old zone. Both should follow the zone in force at that moment, because the resulting wall-clock times are stored without an offset.

Both now() and the zoned branch of parse hand an instant straight to localtime_r. POSIX requires localtime to behave as if tzset had been called, but it does not ask that of localtime_r. An implementation may therefore load the zone on the first conversion and keep it, and glibc does exactly that. If the user travels or the system zone is switched during a long session, both functions go on using the old rules until a restart. The importer fills importedAt from now(), and toIsoString writes no offset, so a wrong hour cannot be recognised or corrected later.

Suppose the process first converts something under TZ=UTC0 and TZ then becomes UTC-2, which in POSIX notation is two hours ahead of UTC. With glibc, parsing "2024-06-01T12:00Z" still gives 12:00 today. With tzset called before the conversion it gives 14:00. In the same situation now() is two hours behind at present and correct afterwards.

Calling tzset once at startup would not help, since the zone changes later than that. Switching to localtime would refresh the zone, but it returns a shared static buffer, which is unsafe if imports run on several threads. I prefer to keep localtime_r and put tzset in front of it in one small helper, toLocalTm, so that the two conversions cannot drift apart. The helper returns the pointer from localtime_r, so parse still answers std::nullopt when the conversion fails. now() goes on ignoring that result, as it does today. The price is a zone check on each conversion, which is probably negligible next to the rest of an import.

A test should set TZ, parse a zoned text, set TZ to another offset without calling tzset itself, and expect the second parse to use the new offset. It should restore TZ at the end, because the variable is shared by the whole process. If the zone never changes, results stay as they are. Values that were already converted are plain fields and do not move with a later zone change.

@@ -64,13 +64,21 @@
     size_t pos_ = 0;
 };
 
+// Fills `local` with the wall-clock fields of a UTC instant; null when they cannot be represented.
+// Unlike localtime, localtime_r may keep using the zone it loaded first. tzset makes it notice a
+// zone that was changed while the program is running.
+std::tm* toLocalTm(time_t seconds, std::tm& local) {
+    tzset();
+    return localtime_r(&seconds, &local);
+}
+
 } // namespace
 
 LocalDateTime LocalDateTime::now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
+    toLocalTm(ts.tv_sec, tm);
     return fromTm(tm, static_cast<int>(ts.tv_nsec / 1000));
 }
 
@@ -163,7 +171,7 @@
     // zone.
     const time_t seconds = timegm(&utc) - static_cast<time_t>(offsetMinutes) * 60;
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
+    if (toLocalTm(seconds, local) == nullptr) {
         return std::nullopt;
     }
     const LocalDateTime converted = fromTm(local, value.microsecond);
